Doors answer trigger events only in some phases of their movement. An open event is ignored while the door is running back to closed after being interrupted, and a close event is ignored while it is reopening. An open event on a door that already stands open does not keep it open any longer. When an event does turn a door, it starts moving without a sound, although a hit that turns it is heard. Level scripts should be able to steer a door in any phase, restart its open time, and have the turn heard. Locked doors must still refuse to open, and hits should behave as they do now.

`Open` and `Close` are the operations that trigger events use on a door, and each of them knows two states. `Open` turns `DOOR_CLOSED` into `DOOR_OPENING` and `DOOR_CLOSING` into `DOOR_REOPENING`. `Close` turns `DOOR_OPENING` into `DOOR_RETURNING` and `DOOR_OPEN` into `DOOR_CLOSING`. In any other state the call falls through both conditions and has no effect. For some of those states that is right, because the door is already doing what was asked. For two of them it is wrong.

The first is `Open` on a door in `DOOR_RETURNING`. That door was opening, was told to close, and is now running the opening stretch backwards. The level asks for it to open, and the request is lost. The second is the mirror image: `Close` on a door in `DOOR_REOPENING`, which goes on to the open pose as if nobody had asked. `Toggle`, which serves hits, already turns a returning door into an opening one, so the first reversal is an accepted movement that `Open` lacks.

The third gap is `Open` on a door in `DOOR_OPEN`. The tick takes `m_fSpeed` off `m_fHold` and starts closing once the hold is below zero. A script that sends an open event shortly before that point surely wants the door to stay open, yet the call changes nothing. The natural meaning is to start the hold again from `kHoldTics`, the value the class uses for a door that has just opened.

The fourth gap is the sound. `Toggle` calls `PlayDoorSound` after it has chosen the new state, while `Open` and `Close` only assign the state. `PlayDoorSound` stops the door's sounds and starts those of the state just entered, so the same movement is audible when a shot causes it and silent when an event does. Since `PlayDoorSound` reads the present state, the state has to be assigned before the call.

I could add the missing branches and sound calls to each function separately. That would leave three hand-written copies of the same transitions, and the lost returning case shows how easily such copies drift apart. I prefer two small mappings at file scope. `BGOKindStateToOpen` gives the state in which a door moves towards open, and `BGOKindStateToClose` gives the one in which it moves towards closed. Both return the state they were given when there is nothing to turn. A third helper, `BGOKindTurnDoor`, enters a state, plays its sounds and reports whether anything changed. `m_nDoorState` and `PlayDoorSound` are public, so free functions can do this and the class declaration stays as it is.

The unchanged-state test in `BGOKindTurnDoor` matters for the sound. An event may well arrive repeatedly, for instance from a trigger area that a ship stays inside. If every call played the sounds, `PlayDoorSound` would stop and restart them each time and the door would stutter. With the test, a second `Open` on an opening door does nothing at all. Renewing the hold is silent for the same reason: the door has not entered a new state. `Open` also runs no mod in any of its branches, so renewing the hold does not report the door as opened a second time.

Take a door in `DOOR_RETURNING` at time 12 with a speed of 1. Today `Open` finds neither `DOOR_CLOSED` nor `DOOR_CLOSING`, so the state stays `DOOR_RETURNING` and the door keeps heading for 0. With the mapping the state becomes `DOOR_OPENING`, the opening sounds start, and the time climbs again from 12. No jump in the pose arises, because both states run over the same stretch of the animation in opposite directions. `Close` on a reopening door is equally smooth, since `DOOR_CLOSING` and `DOOR_REOPENING` share the second half.

Now take an open door with a hold of 3 and a speed of 1. Without intervention the hold goes 2, 1, 0, -1, and the door starts closing on the fourth tick. An `Open` call at 3 does not alter that today. Afterwards the same call sets the hold to 152.11269, so it first falls below zero on the 153rd tick after the call. A script can therefore keep a door open for as long as it likes by repeating the event within that time.

The lock keeps its present meaning. `Open` returns early for a locked door, before any of the new behaviour, so a locked door that is returning is not turned round and a locked open door does not get its hold renewed. `Close` still has no lock test, so it also reaches a locked door that is reopening.

`Toggle` should give the results it gives now. A fully open door goes to `DOOR_CLOSING`, closed and returning doors go to `DOOR_OPENING`, and a closing one goes to `DOOR_REOPENING`. Opening and reopening doors map to themselves, so `BGOKindTurnDoor` returns false and no cooldown starts, just as the `default` branch does today. I deliberately do not let a hit use the closing mapping for a reopening door, because a door that has run into a ship would then close on it again. `Open` and `Close` neither test nor start the cooldown, which keeps events independent of hits.

No new state value appears and no field changes its meaning, so saved doors should need no attention. One consequence that level authors will notice without touching their scripts is that doors with sound definitions become audible when an event turns them. It still has to be checked whether any level starts a door sound of its own beside an open event, because the two would then be heard together.

Tests should call `Open` and `Close` in all six states and compare the resulting state, including the cases that stay put. They should also check that `Open` on an open door restores the full hold, that a locked door keeps both its state and its hold, that a repeated call does not restart the sounds, and that `Toggle` starts its cooldown only when the door turns.

@@ -4,7 +4,8 @@
  * Tick shifts the previous times, lets its state advance the time, then poses the model and pushes
  * what it meets; the pose step relies on that order, because it compares the new time with the
  * previous one. Hits and trigger operations mainly set a state or a target that later ticks carry
- * out. Spawn writes start values only into objects that were not restored, so loaded values
+ * out; a door that turns also starts the sounds of its new state at once. Spawn writes start
+ * values only into objects that were not restored, so loaded values
  * survive. Trigger mods are not saved but looked up again from the record in InitTransientData.
  */
 #include "game/bgObject/bgObjectKinds.h"
@@ -111,6 +112,47 @@
         archive.Refuse("%s::Load: background object %u: the save is damaged\n", kind, id);
         return false;
     }
+    return true;
+}
+
+// The state in which a door now in state moves towards open; state itself when it is open or
+// already on its way there. Either way the door keeps to the half of the animation it is in.
+int32 BGOKindStateToOpen(int32 state)
+{
+    switch (state) {
+    case zadCorvathBGObjectDoor::DOOR_CLOSED:
+    case zadCorvathBGObjectDoor::DOOR_RETURNING:
+        return zadCorvathBGObjectDoor::DOOR_OPENING;
+    case zadCorvathBGObjectDoor::DOOR_CLOSING:
+        return zadCorvathBGObjectDoor::DOOR_REOPENING;
+    default:
+        return state;
+    }
+}
+
+// The same towards closed.
+int32 BGOKindStateToClose(int32 state)
+{
+    switch (state) {
+    case zadCorvathBGObjectDoor::DOOR_OPENING:
+        return zadCorvathBGObjectDoor::DOOR_RETURNING;
+    case zadCorvathBGObjectDoor::DOOR_OPEN:
+    case zadCorvathBGObjectDoor::DOOR_REOPENING:
+        return zadCorvathBGObjectDoor::DOOR_CLOSING;
+    default:
+        return state;
+    }
+}
+
+// Enters state with its sounds; false, with nothing played, when the door is in it already, so
+// that a repeated request does not restart the sounds.
+bool BGOKindTurnDoor(zadCorvathBGObjectDoor& door, int32 state)
+{
+    if (door.m_nDoorState == state) {
+        return false;
+    }
+    door.m_nDoorState = state;
+    door.PlayDoorSound();
     return true;
 }
 
@@ -553,22 +595,19 @@
     if (m_pBGOInfo != nullptr && m_pBGOInfo->m_bLocked) {
         return;
     }
-    if (m_nDoorState == DOOR_CLOSED) {
-        m_nDoorState = DOOR_OPENING;
-    } else if (m_nDoorState == DOOR_CLOSING) {
-        m_nDoorState = DOOR_REOPENING;
-    }
+    if (m_nDoorState == DOOR_OPEN) {
+        // Already there: only the wait before it closes by itself starts anew, without a sound.
+        m_fHold = kHoldTics;
+        return;
+    }
+    BGOKindTurnDoor(*this, BGOKindStateToOpen(m_nDoorState));
 }
 
 void zadCorvathBGObjectDoor::Close()
 {
-    // A door caught while opening runs the same stretch backwards to 0, whereas an open one goes
-    // on forwards through the closing half.
-    if (m_nDoorState == DOOR_OPENING) {
-        m_nDoorState = DOOR_RETURNING;
-    } else if (m_nDoorState == DOOR_OPEN) {
-        m_nDoorState = DOOR_CLOSING;
-    }
+    // A door caught while opening runs the same stretch backwards to 0, whereas an open or a
+    // reopening one goes on forwards through the closing half.
+    BGOKindTurnDoor(*this, BGOKindStateToClose(m_nDoorState));
 }
 
 void zadCorvathBGObjectDoor::SetLocked(bool locked)
@@ -660,6 +699,7 @@
         }
         break;
     case DOOR_OPEN:
+        // Open sets the hold back to its full length while the door stands open.
         m_fHold -= m_fSpeed;
         if (m_fHold < 0.0f) {
             // The hold is negative here, so subtracting it moves the time past the open pose by
@@ -787,23 +827,13 @@
     if (m_fCooldown != 0.0f) {
         return;
     }
-    switch (m_nDoorState) {
-    case DOOR_CLOSED:
-    case DOOR_RETURNING:
-        m_nDoorState = DOOR_OPENING;
-        break;
-    case DOOR_OPEN:
-        m_nDoorState = DOOR_CLOSING;
-        break;
-    case DOOR_CLOSING:
-        m_nDoorState = DOOR_REOPENING;
-        break;
-    // A door that is already opening or reopening ignores the hit and starts no cooldown.
-    default:
-        return;
-    }
-    m_fCooldown = kTicsPerSecond;
-    PlayDoorSound();
+    // Only a fully open door closes on a hit. A door that is already opening or reopening ignores
+    // the hit and starts no cooldown.
+    const int32 state =
+        m_nDoorState == DOOR_OPEN ? BGOKindStateToClose(m_nDoorState) : BGOKindStateToOpen(m_nDoorState);
+    if (BGOKindTurnDoor(*this, state)) {
+        m_fCooldown = kTicsPerSecond;
+    }
 }
 
 void zadCorvathBGObjectDoor::Save(zadArchive& archive)
